The how-to page tests let two kinds of malformed page text through. A step that opens a single quote and never closes it can pass when the rest of the text happens to be a real button name. A step with nothing between its quotes can pass when some button has no text of its own.

The tests should fail on both, line by line, and say which fault it is. Controls without text should not count as names a page may quote. A user following such a page would be left guessing which button is meant.

The how-to tests rely on single quotes to find the names a page mentions. `QuotedTexts` splits the text at each quote character and takes every second part, starting at index 1. That is right for well-formed text, but the function never asks whether the last quote was closed. It also returns whatever lies between two quotes, even if that is an empty string.

Take a page that ends with "Click 'OK". The split gives "Click " and "OK", so the present code returns "OK" exactly as it would for the properly quoted name. A lookup among button labels then most likely succeeds, and the missing quote goes unnoticed. If the unclosed quote is further up the page, the part runs on into the following line and probably matches no label. That fails, but with a long fragment in the message instead of the actual cause.

The second example is "Click ''". Here the split yields an empty string at index 1. Both label collectors insert the text of each control they accept without looking at it, so one button without text, such as a button that only carries a bitmap, puts an empty string into the set. From then on an empty quoted name counts as a known label. The panel header declares bitmap button classes, so such a control is quite likely to exist, though I have not confirmed that one has an empty label.

I fix the two causes where they arise. A small helper, `AddLabel`, removes the mnemonics and inserts the label only if something is left, and both collectors go through it. They keep their own rules about which controls count: the first takes buttons, and the second also takes check boxes and static texts. Doing this in only one collector would leave the shown-label set with the same hole. It also gives more meaning to any check that a set of shown labels is not empty, because a set holding just an empty string no longer passes for a window with readable controls.

For the page text I add `QuoteFault`, which returns a description of the problem, or an empty string if the quotes are sound. It counts the quote characters with `Freq` and reports an odd count as an unclosed quote. I prefer the count to testing the number of parts from `wxSplit`, because an empty line may yield no parts at all and would then look like a fault. For a balanced line it reuses `QuotedTexts` and reports an empty entry. With it, "Click 'OK" gives "a quote is not closed" and "Click ''" gives "a quote holds no name".

I considered having `QuotedTexts` drop the unclosed part or skip empty ones. That would hide the mistake, since a name that is never returned is never checked. Reporting from a separate function leaves the extraction as it is and gives the failure a message that names the real defect.

The check runs on each line of a page, title included, because a step is one line and a quote should not continue into the next. Counting over the whole page would let two faulty lines cancel each other out. An apostrophe inside a word also makes a line's count odd and is reported as unclosed; that is acceptable, since the splitting cannot tell an apostrophe from a quote either. The existing loop over the quoted names still runs afterwards on the same joined text. The present pages should satisfy the new check, because a stray quote in the middle of a page would already produce a fragment that matches nothing.

The helpers deserve cases of their own, since sound pages never exercise the failing branches. One test pins both fault texts, along with a line holding two proper names and a line without quotes. Another builds a button labelled "&Named" and one with no text, and expects the first to yield just "Named" and the second to yield an empty set. The empty-label case therefore does not depend on which buttons the panel has.

@@ -63,11 +63,19 @@
     EXPECT_TRUE(seen.blocksEvents);
 }
 
-// The labels of every button in `window`, without their mnemonics.
+// Adds what a control reads, without its mnemonic; one without a text has no name to quote.
+void AddLabel(const wxWindow* window, std::set<wxString>& labels)
+{
+    const wxString label = wxControl::RemoveMnemonics(window->GetLabel());
+    if (!label.empty())
+        labels.insert(label);
+}
+
+// The labels of every button in `window` that has a text, without their mnemonics.
 void CollectButtonLabels(wxWindow* window, std::set<wxString>& labels)
 {
-    if (auto* button = dynamic_cast<wxAnyButton*>(window))
-        labels.insert(wxControl::RemoveMnemonics(button->GetLabel()));
+    if (dynamic_cast<wxAnyButton*>(window))
+        AddLabel(window, labels);
     for (wxWindow* child : window->GetChildren())
         CollectButtonLabels(child, labels);
 }
@@ -80,6 +88,38 @@
     for (size_t i = 1; i < parts.size(); i += 2)
         quoted.push_back(parts[i]);
     return quoted;
+}
+
+// What is wrong with the quotes of one line; empty when each is closed and holds a name.
+wxString QuoteFault(const wxString& line)
+{
+    if (line.Freq('\'') % 2 != 0)
+        return "a quote is not closed";
+    for (const wxString& quoted : QuotedTexts(line)) {
+        if (quoted.empty())
+            return "a quote holds no name";
+    }
+    return wxString();
+}
+
+TEST(HowToQuotes, AnOpenOrAnEmptyQuoteIsAFault)
+{
+    EXPECT_EQ(QuoteFault("Click 'Folder', then 'OK'"), "");
+    EXPECT_EQ(QuoteFault("Choose a topic"), "");
+    EXPECT_EQ(QuoteFault("Click 'OK"), "a quote is not closed");
+    EXPECT_EQ(QuoteFault("Click ''"), "a quote holds no name");
+}
+
+TEST_F(PanelHowTo, AButtonWithoutATextGivesNoLabel)
+{
+    wxButton named(panel_, wxID_ANY, "&Named");
+    wxButton unnamed(panel_, wxID_ANY, wxString());
+    std::set<wxString> labels;
+    CollectButtonLabels(&unnamed, labels);
+    EXPECT_TRUE(labels.empty());
+    CollectButtonLabels(&named, labels);
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(labels.count("Named"));
 }
 
 // A page names a button as the user finds it, or a folder that is there; the few places of
@@ -105,6 +145,8 @@
     ASSERT_EQ(steps.size(), 8u);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(titles[i]);
+        for (const wxString& line : wxSplit(titles[i] + "\n" + steps[i], '\n', '\0'))
+            EXPECT_EQ(QuoteFault(line), "") << line;
         for (const wxString& quoted : QuotedTexts(titles[i] + "\n" + steps[i])) {
             if (quoted.Contains("/")) {
                 const wxString folder =
@@ -124,7 +166,7 @@
         return;
     if (dynamic_cast<wxAnyButton*>(window) || dynamic_cast<wxCheckBox*>(window) ||
         dynamic_cast<wxStaticText*>(window))
-        labels.insert(wxControl::RemoveMnemonics(window->GetLabel()));
+        AddLabel(window, labels);
     for (wxWindow* child : window->GetChildren())
         CollectShownLabels(child, dialog, labels);
 }
